The compression worker tests claim to see signals as the dialog does, queued to the GUI thread, but their handlers actually run on the worker's thread. So they don't exercise queued delivery, and one test polls a result while the worker may still be writing it. The scan and compression recordings should receive signals on the GUI thread and fail if they don't. The compression test should also check that the finish signal comes last. A successful branch run is never checked either; cover one, including its copied files, totals and closing summary.

The comment at the top of `record_scan` says that lambdas without a context object use the worker as context, and that signals emitted from `run()` therefore arrive queued in the GUI thread. The first half is right and the second is wrong. The overload of `QObject::connect` that takes only sender, signal and functor does use the sender as context, but it also fixes the connection type to `Qt::DirectConnection`. Every handler connected that way runs on whichever thread emits the signal, and for a signal emitted inside `run()` that is the worker's thread.

This matters because the dialog cannot work like that. A window has to receive `PdfScanReport`, `CompressionFileList` and `CompressionRunSummary` through queued connections, where Qt copies each argument and delivers it later. The header declares these types with `Q_DECLARE_METATYPE`, which is what queued delivery needs. With direct calls the arguments are passed by reference and no copy is made, so a fault in queued delivery would go unnoticed here.

There is also a real race in the compression test. The `finished_signal` handler assigns `summary`, a `std::optional`, on the worker's thread, while the GUI thread evaluates `summary.has_value()` again and again inside `wait_until`. The check on `worker->isFinished()` comes second in that condition, so it does not protect the first read. The branch part asks `isFinished()` first, so it escapes this, but only thanks to the order of its operands.

The fix is to give each recording connection a context object that lives in the GUI thread and leave the connection type at its default. A signal from the worker's thread then becomes a posted event for that object. I use a local `QObject` named `gui` instead of the worker itself. Both would give the right thread, but the lambdas capture locals by reference, and a local receiver ends the connections when the recording function returns. Declaring it after the recorded data means it is destroyed before that data.

Order is preserved. Qt delivers posted events for one receiver in the order they were posted, so the list line, the progress and report lines and the finish line still arrive as they were emitted. The `pump(20)` after the wait in `record_scan` becomes essential, because signals can still be queued when `isFinished()` turns true. Its comment already describes that job, and it is now accurate.

A corrected comment could drift away from the code again, so I want the thread checked too. The scan progress handler and the `file_completed_signal` handler each compare `QThread::currentThread()` with `gui.thread()`. If somebody later drops the context argument from one of those two connections, that comparison fails at once. I don't repeat it in every handler, since the others are connected in the same way right beside them.

For compression, the present test connects its signals by hand and then connects another set for the branch worker's error. Adding a context to each would repair the thread but keep the duplication, and a third run would need a third copy. I prefer one function, `record_run`, which takes a `CompressWorker &`, the base of both compression workers, and returns a `RunRecord` with the log, the summary and the error text. It waits for `isFinished()` alone, with the same 60000 ms limit as the batch run has now, and then pumps the queue. Nothing from the run is read before that.

The batch case with one over-limit file shows the difference. Under the present lines the expected log is "file 0 ✅ Đã nén đạt quy định" followed by "stats 1/1", both appended on the worker's thread, and the summary goes into a separate variable that says nothing about when it came. Under the new lines the same two entries are appended on the GUI thread and "finished" follows as a third. The test therefore also fixes that the summary comes after the file and its totals. The check that `success_count` is 1 stays, and the run must now also report no error.

The refused branch run keeps both of its checks. The error must still start with "Không thể tạo thư mục đích: ", and the absence of a finish signal is now expressed as `summary` having no value. I don't require the log to be empty there, because I have not confirmed that the run emits no totals before it gives up on the target folder, and today's test makes no such demand either.

That refusal shows the branch worker only where it cannot start its work. The dialog depends just as much on a run that succeeds, so I add one with a compliant PDF in a subfolder and one picture at the top of the branch. The PDF's record gets its page report and signature flag from `scan_pdf_file` first, since the dialog adds the scan's report to its records. That also avoids relying on how the run treats a record that was never measured.

I pass `compress_under_20mb` as false in that case. The parameter defaults to true for the branch worker, and then a compliant file might be compressed as well, which would leave its exact result open. With false, the documented status for a PDF that already meets the rules is `CompressionStatus::copied`. The test expects that word for file 0 and takes it from `status_word`, so the wording is not written out a second time.

The files on disk matter as much as the signals. The copy at `C_1MB/A/01.pdf` should have the same bytes as the fixture, and `C_1MB/anh.jpg` should hold the bytes "a picture" written to the source. The summary should be of the branch kind, with one PDF, one other file and no failed copies among the other files. "finished" should be the last log entry. I leave the number of `stats_signal` emissions alone, because the branch run copies other files as well and nothing I know of promises a count.

One connection should stay direct: a handler that cancels a worker has to act at the moment of emission, and such a handler is not part of the recording. The recording functions attach their own connections, so they work beside a direct one on the same signal.

On the build side, `QThread` is now named directly and `std::optional` becomes a struct member, so both headers are included explicitly. Nothing outside the tests changes, and the workers keep their signals and constructors. The cost is one more small run, which copies two files and compresses nothing, so it should be cheap beside the real compression in the batch case.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,26 +22,30 @@
 // Every signal of a scan worker, as text, in arrival order.
 QStringList record_scan(CompressorScanWorker &worker)
 {
-    // The lambdas have no context object of their own, so Qt uses the worker, which lives in the
-    // GUI thread. Signals emitted from run() therefore arrive queued there, and log is only
-    // touched on the GUI thread.
+    // Without a context object Qt would call the lambdas directly on the worker's thread. gui
+    // lives in the GUI thread, so signals emitted from run() arrive queued there, as they do at
+    // the dialog, and log is only touched on the GUI thread. Declared after log, gui goes first
+    // and takes the connections with it.
     QStringList log;
-    QObject::connect(&worker, &CompressorScanWorker::progress_signal, [&](int cur, int total, const QString &msg) {
-        log << QString("progress %1/%2 %3").arg(cur).arg(total).arg(msg);
-    });
-    QObject::connect(&worker, &CompressorScanWorker::page_detail_signal, [&](int i, const PdfScanReport &r) {
+    QObject gui;
+    QObject::connect(&worker, &CompressorScanWorker::progress_signal, &gui,
+                     [&](int cur, int total, const QString &msg) {
+                         EXPECT_EQ(QThread::currentThread(), gui.thread());
+                         log << QString("progress %1/%2 %3").arg(cur).arg(total).arg(msg);
+                     });
+    QObject::connect(&worker, &CompressorScanWorker::page_detail_signal, &gui, [&](int i, const PdfScanReport &r) {
         log << QString("report %1 %2").arg(i).arg(r.page_details.valid ? "valid" : "invalid");
     });
-    QObject::connect(&worker, &CompressorScanWorker::finished_signal, [&] { log << "finished"; });
+    QObject::connect(&worker, &CompressorScanWorker::finished_signal, &gui, [&] { log << "finished"; });
     // Only the two scan subclasses send a file list, each with its own signature, so the cast
     // picks the matching signal. A branch scan also counts the non-PDF files.
     if (auto *branch = qobject_cast<BranchScanWorker *>(&worker))
-        QObject::connect(branch, &BranchScanWorker::files_discovered_signal,
+        QObject::connect(branch, &BranchScanWorker::files_discovered_signal, &gui,
                          [&](const CompressionFileList &pdfs, const CompressionFileList &others) {
                              log << QString("found %1 + %2").arg(pdfs.size()).arg(others.size());
                          });
     else if (auto *batch = qobject_cast<BatchScanWorker *>(&worker))
-        QObject::connect(batch, &BatchScanWorker::files_discovered_signal,
+        QObject::connect(batch, &BatchScanWorker::files_discovered_signal, &gui,
                          [&](const CompressionFileList &pdfs) { log << QString("found %1").arg(pdfs.size()); });
     worker.start();
     EXPECT_TRUE(guitest::wait_until([&] { return worker.isFinished(); }));
@@ -46,6 +53,38 @@
     // returned.
     guitest::pump(20);
     return log;
+}
+
+// What a compression worker sent over one run.
+struct RunRecord {
+    QStringList log;   // files, totals and the end, in arrival order
+    std::optional<CompressionRunSummary> summary;
+    QString error;
+};
+
+// Runs a compression worker to its end, its signals queued to the GUI thread as in record_scan.
+RunRecord record_run(CompressWorker &worker)
+{
+    RunRecord record;
+    QObject gui;
+    QObject::connect(&worker, &CompressWorker::file_completed_signal, &gui,
+                     [&](int i, const CompressionRowResult &r) {
+                         EXPECT_EQ(QThread::currentThread(), gui.thread());
+                         record.log << QString("file %1 %2").arg(i).arg(status_word(r.status).text);
+                     });
+    QObject::connect(&worker, &CompressWorker::stats_signal, &gui, [&](int, int done, int total, qint64) {
+        record.log << QString("stats %1/%2").arg(done).arg(total);
+    });
+    QObject::connect(&worker, &CompressWorker::finished_signal, &gui, [&](const CompressionRunSummary &s) {
+        record.summary = s;
+        record.log << "finished";
+    });
+    QObject::connect(&worker, &CompressWorker::error_signal, &gui, [&](const QString &e) { record.error = e; });
+    worker.start();
+    // Allows up to 60 s for a real compression; the pump delivers what is still queued at its end.
+    EXPECT_TRUE(guitest::wait_until([&] { return worker.isFinished(); }, 60000));
+    guitest::pump(20);
+    return record;
 }
 
 TEST(ScanWorkers, ListThenReportEachPdfInOrder)
@@ -120,21 +159,11 @@
     files.clear();   // the worker keeps its own copy
     EXPECT_EQ(worker->_fail_text(), "❌ Không nén đạt yêu cầu");
 
-    QStringList log;
-    std::optional<CompressionRunSummary> summary;
-    QObject::connect(worker.get(), &CompressWorker::file_completed_signal,
-                     [&](int i, const CompressionRowResult &r) { log << QString("file %1 %2").arg(i).arg(status_word(r.status).text);
-                     });
-    QObject::connect(worker.get(), &CompressWorker::stats_signal,
-                     [&](int, int done, int total, qint64) { log << QString("stats %1/%2").arg(done).arg(total); });
-    QObject::connect(worker.get(), &CompressWorker::finished_signal,
-                     [&](const CompressionRunSummary &s) { summary = s; });
-    worker->start();
-    // Allows up to 60 s for a real compression. Both the summary and the end of the thread are
-    // awaited, so the worker is not destroyed while running.
-    ASSERT_TRUE(guitest::wait_until([&] { return summary.has_value() && worker->isFinished(); }, 60000));
-    EXPECT_EQ(log, (QStringList{"file 0 ✅ Đã nén đạt quy định", "stats 1/1"}));
-    EXPECT_EQ(summary->success_count, 1);
+    const RunRecord record = record_run(*worker);
+    EXPECT_EQ(record.log, (QStringList{"file 0 ✅ Đã nén đạt quy định", "stats 1/1", "finished"}));
+    EXPECT_TRUE(record.error.isEmpty()) << record.error.toStdString();
+    ASSERT_TRUE(record.summary.has_value());
+    EXPECT_EQ(record.summary->success_count, 1);
     // The output is written next to its source with a numbered suffix.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("a_DaNen_001.pdf")));
 
@@ -142,15 +171,37 @@
     testutil::write_file(dir.filePath("blocker"), std::string("a file"));
     // "blocker" is a plain file, so the target folder beneath it cannot be created.
     BranchCopyCompressWorker branch(dir.path(), dir.filePath("blocker/C_1MB"), {}, {});
-    QString error;
-    bool finished = false;
-    QObject::connect(&branch, &CompressWorker::error_signal, [&](const QString &e) { error = e; });
-    QObject::connect(&branch, &CompressWorker::finished_signal, [&](const CompressionRunSummary &) { finished = true; });
-    branch.start();
+    const RunRecord refused = record_run(branch);
     // The error arrives and the thread ends without sending finished_signal.
-    ASSERT_TRUE(guitest::wait_until([&] { return branch.isFinished() && !error.isEmpty(); }));
-    EXPECT_TRUE(error.startsWith("Không thể tạo thư mục đích: "));
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(refused.error.startsWith("Không thể tạo thư mục đích: "));
+    EXPECT_FALSE(refused.summary.has_value());
+}
+
+TEST(CompressWorkers, ABranchRunCopiesTheTreeAndSendsItsSummaryLast)
+{
+    QTemporaryDir dir;
+    // The PDF's record carries its scan's report, as the dialog hands it over.
+    CompressionFileInfo pdf =
+        file_record(compressor_fixture::write(dir.filePath("C/A/01.pdf"), Kind::Compliant), "A/01.pdf");
+    const PdfScanReport report = scan_pdf_file(pdf.file_path);
+    pdf.page_details = report.page_details;
+    pdf.is_signed = report.is_signed;
+    testutil::write_file(dir.filePath("C/anh.jpg"), std::string("a picture"));
+    const CompressionFileInfo other = file_record(dir.filePath("C/anh.jpg"), "anh.jpg");
+    // Files within the limits are not compressed, so the compliant PDF is copied as it is.
+    BranchCopyCompressWorker worker(dir.filePath("C"), dir.filePath("C_1MB"), CompressionFileList{pdf},
+                                    CompressionFileList{other}, QStringLiteral("auto"), false);
+    const RunRecord record = record_run(worker);
+    EXPECT_TRUE(record.error.isEmpty()) << record.error.toStdString();
+    ASSERT_TRUE(record.summary.has_value());
+    EXPECT_EQ(record.log.last(), "finished");
+    EXPECT_TRUE(record.log.contains("file 0 " + status_word(CompressionStatus::copied).text));
+    EXPECT_TRUE(record.summary->kind == CompressionRunKind::branch);
+    EXPECT_EQ(record.summary->total_pdf, 1);
+    EXPECT_EQ(record.summary->total_non_pdf, 1);
+    EXPECT_EQ(record.summary->failed_non_pdf_count, 0);
+    EXPECT_TRUE(testutil::read_file(dir.filePath("C_1MB/A/01.pdf")) == compressor_fixture::bytes(Kind::Compliant));
+    EXPECT_TRUE(testutil::read_file(dir.filePath("C_1MB/anh.jpg")) == QByteArray("a picture"));
 }
 
 }  // namespace
